The three logging name functions return names that the settings store, but each one reads them from a bare list of strings whose position alone decides which enum member gets which name. If a string is left out, moved, left empty or repeated, the code still compiles and a member quietly gets a wrong or empty name. Please make each name stand next to the enum member it belongs to. The build should stop when a table's length differs from the declared member count, its entries are out of ordinal order, or a name is empty or used twice. Returned names stay the same.

MessageLogTypeName, LogChannelName and LogSQLCommandName each hold a static array of string literals, cast their argument to unsigned and pass both to NameAt. NameAt compares the ordinal with the array length N and returns either the string at that index or an empty QString. The link between an enum member and its name is therefore only the position of a literal in a list. Nothing in these functions states which member a literal is meant for.

That matters because the names are more than display text. The settings keep members of these enums by name, so a wrong name means that a stored setting refers to the wrong member, or to none. The bounds check in NameAt protects the array access, but it also hides a table that is too short: the caller receives an empty string and no sign that anything is wrong.

The channel table shows the risk best, because it has twelve strings laid out three to a line. Suppose someone drops "lcReserved" because it looks unused. The array then has 11 entries, and the code still compiles. TLogChannel::lcImageViewer has ordinal 3, and index 3 now holds "IcImageConvert", so that is the name it gets. TLogChannel::lcDebug has ordinal 11, the test 11 < 11 is false, and its name becomes empty. Every channel from ordinal 2 on is affected by the one missing string.

With the new tables the same slip does not get through the build. Each row is a TEnumName holding the member and its name, and a static_assert compares std::size(names) with LogChannelCount. Without the lcReserved row the comparison is 11 against 12, so compilation stops with a message that names the enum and the constant. With the table intact, lcImageViewer still gives "lcImageViewer" and lcDebug still gives "lcDebug".

A correct length is not enough, because two rows can change places without altering the count. IsNameTable therefore requires the row at index i to hold the member whose ordinal is i. If the rows for lcPlugins and lcImport are exchanged, index 6 holds a member with ordinal 7 and the function returns false. In the present form, exchanging those two strings compiles, and each of the two channels gets the other's name. The order has to be checked because NameAt keeps using the ordinal directly as the index.

The same function rejects an empty name and a name that already occurs in an earlier row. The typical cause of a repeat is copying a row and changing only the member. Such a table has the right length and the right order, yet two members would share one stored name, and code that looks a member up by its name could only ever find one of them. The inner loop compares each name with those before it, which is cheap for tables of four and twelve rows and happens entirely at compile time.

I consider generating the name from the identifier with a stringizing macro, which would rule out spelling differences altogether. I decide against it because the name is stored data while the identifier is source code. With a macro, renaming a member would silently change what the settings contain. With the literal written out, a rename breaks the member half of the row at compile time and leaves the stored name as it was. The entry IcImageConvert, with its capital I, is exactly the kind of name that someone may want to tidy up in the enum one day, and its stored spelling must survive that.

Another option is a switch over the members in each function. It would give up the shared lookup in NameAt, and a forgotten case would at best produce a compiler warning, depending on the flags in use. It also would not notice a repeated string. Searching the rows for the member at run time would make the order irrelevant, but it would turn a missing row into an empty result again, which is the silent failure I want to remove. Keeping indexed arrays and checking them with static_assert leaves the run-time path as short as it is today.

The check has limits that I accept. The length is compared with MessageLogTypeCount, LogChannelCount and LogSQLCommandCount, which are constants maintained by hand beside the enums. A member that is added to an enum without raising its constant and without a new row still compiles, and it gets an empty name as it does now. Likewise, a literal that is misspelled but unique passes. The first case needs a change where the enums are declared, and for the second it helps that member and literal now stand on one line, where a difference is easy to see.

NameAt changes its signature: it takes the enum value itself and does the conversion to an index inside, so the three casts at the call sites disappear. Because the table and the value share the type parameter E, passing a TLogSQLCommand to the channel table no longer compiles. The bounds test stays, since an enum variable can hold a value outside its declared members. For static_cast<TLogChannel>(12), the test 12 < 12 is false both before and after, and the result is an empty string in both cases.

On the language side, the arrays become static constexpr so that they can be used in a static_assert inside the function. The comparison of names goes through std::string_view, whose operators are constexpr, whereas comparing two const char pointers would compare addresses. This needs the headers string_view and iterator, and I include cstddef as well because the templates name std::size_t. The file's opening comment describes the lookup by numeric value, which remains true, so it only gains a remark about what stops the build.

A run-time test cannot exercise a failing static_assert, so the tests should pin down the results instead. Useful cases are the name of every member of the three enums, with "IcImageConvert" for ordinal 4 spelled out, and an empty result for the first ordinal past each table, which is 4, 12 and 4. These cases pass with the present code as well, which is what I want from a change that keeps the returned names as they are. To see the assertions work, it is enough to remove or exchange a row locally and compile.

@@ -2,11 +2,16 @@
  * Implements the string-list helpers, a memory stream that grows in fixed steps and the name
  * tables of the logging enums. BLSetDelimitedText first sets the list's sorting and duplicate
  * handling and then parses Value itself, one item per delimiter, honouring the list's quote
- * character. The enum names are looked up in arrays indexed by the enum's numeric value.
+ * character. The enum names are looked up in arrays indexed by the enum's numeric value; the build
+ * stops when such an array differs in length from the declared member count, is out of ordinal
+ * order or holds an empty or repeated name.
  */
 #include "util/BLTypes.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "util/Exception.h"
 
@@ -132,28 +137,79 @@
 // ---- Logging types -------------------------------------------------------------------------------
 
 namespace {
-template <std::size_t N>
-QString NameAt(const char* const (&Names)[N], unsigned Ordinal) {
+// One row of a name table. The name is written out instead of being derived from the identifier,
+// because the settings store it: renaming a member must not change what is stored.
+template <typename E>
+struct TEnumName {
+    E Member;
+    const char* Name;
+};
+
+// True when row n belongs to ordinal n, as NameAt needs it, and no name is empty or used twice, so
+// that a stored name stands for one member only.
+template <typename E, std::size_t N>
+constexpr bool IsNameTable(const TEnumName<E> (&Names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = Names[i].Name;
+        if (static_cast<std::size_t>(Names[i].Member) != i || name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == Names[j].Name)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <typename E, std::size_t N>
+QString NameAt(const TEnumName<E> (&Names)[N], E Value) {
+    const auto ordinal = static_cast<std::size_t>(Value);
     // An ordinal past the end of the table gives an empty string instead of indexing beyond the
     // array.
-    return Ordinal < N ? QString::fromLatin1(Names[Ordinal]) : QString();
+    return ordinal < N ? QString::fromLatin1(Names[ordinal].Name) : QString();
 }
 }  // namespace
 
 QString MessageLogTypeName(TMessageLogType Value) {
-    static const char* const names[] = {"tmlMessage", "tmlWarning", "tmlError", "tmlDebug"};
-    return NameAt(names, static_cast<unsigned>(Value));
+    static constexpr TEnumName<TMessageLogType> names[] = {
+        {TMessageLogType::tmlMessage, "tmlMessage"},
+        {TMessageLogType::tmlWarning, "tmlWarning"},
+        {TMessageLogType::tmlError, "tmlError"},
+        {TMessageLogType::tmlDebug, "tmlDebug"},
+    };
+    static_assert(std::size(names) == MessageLogTypeCount, "TMessageLogType: names and MessageLogTypeCount differ");
+    static_assert(IsNameTable(names), "TMessageLogType: names out of order, empty or repeated");
+    return NameAt(names, Value);
 }
 
 QString LogChannelName(TLogChannel Value) {
-    static const char* const names[] = {"lcApplication",    "lcDatabase",       "lcReserved",
-                                        "lcImageViewer",    "IcImageConvert",   "lcAutomation",
-                                        "lcPlugins",        "lcImport",         "lcSQLPerformance",
-                                        "lcAppPerformance", "lcPluginPerformance", "lcDebug"};
-    return NameAt(names, static_cast<unsigned>(Value));
+    static constexpr TEnumName<TLogChannel> names[] = {
+        {TLogChannel::lcApplication, "lcApplication"},
+        {TLogChannel::lcDatabase, "lcDatabase"},
+        {TLogChannel::lcReserved, "lcReserved"},
+        {TLogChannel::lcImageViewer, "lcImageViewer"},
+        {TLogChannel::IcImageConvert, "IcImageConvert"},
+        {TLogChannel::lcAutomation, "lcAutomation"},
+        {TLogChannel::lcPlugins, "lcPlugins"},
+        {TLogChannel::lcImport, "lcImport"},
+        {TLogChannel::lcSQLPerformance, "lcSQLPerformance"},
+        {TLogChannel::lcAppPerformance, "lcAppPerformance"},
+        {TLogChannel::lcPluginPerformance, "lcPluginPerformance"},
+        {TLogChannel::lcDebug, "lcDebug"},
+    };
+    static_assert(std::size(names) == LogChannelCount, "TLogChannel: names and LogChannelCount differ");
+    static_assert(IsNameTable(names), "TLogChannel: names out of order, empty or repeated");
+    return NameAt(names, Value);
 }
 
 QString LogSQLCommandName(TLogSQLCommand Value) {
-    static const char* const names[] = {"scSelect", "scInsert", "scUpdate", "scDelete"};
-    return NameAt(names, static_cast<unsigned>(Value));
-}
+    static constexpr TEnumName<TLogSQLCommand> names[] = {
+        {TLogSQLCommand::scSelect, "scSelect"},
+        {TLogSQLCommand::scInsert, "scInsert"},
+        {TLogSQLCommand::scUpdate, "scUpdate"},
+        {TLogSQLCommand::scDelete, "scDelete"},
+    };
+    static_assert(std::size(names) == LogSQLCommandCount, "TLogSQLCommand: names and LogSQLCommandCount differ");
+    static_assert(IsNameTable(names), "TLogSQLCommand: names out of order, empty or repeated");
+    return NameAt(names, Value);
+}
